The helper that runs the built program for the poster tests can report success when there is no result. If the child process cannot be created, or its exit status cannot be collected, the status comes back as 0, as if the program had ended well. If the files for its output and error streams cannot be opened, the program runs all the same and both streams read as empty. A failure of the test machinery must be distinguishable from an answer of the program, with the system's reason given when no status is available. Tests should cover a missing scratch directory and a lost exit status.

The comment on Ran says that a status of -1 can only mean that no result was stored, but run never lets that value out. It declares state as 0, loops on waitpid while the error is EINTR, and then decodes state whatever the loop ended with. When waitpid fails for another reason, state is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The missing result therefore becomes the status of a successful program.

There are two ways to get there. The first is a failed fork: pid is -1, the child branch is skipped, and waitpid(-1, ...) asks for any child at all, so it normally fails with ECHILD. The second is a test process started with SIGCHLD ignored, a setting that survives exec. The kernel then keeps no exit status, and waitpid waits for the child to end and fails with ECHILD. In that second case, a program that exits with 2 is reported with status 0 today. With the new code the status stays -1 and err holds "waitpid: " followed by the system's text.

The child has a gap of its own. It passes o and e to dup2 without looking at them. If the scratch directory does not exist, both descriptors are -1, both dup2 calls fail, and execve still starts the program, which then writes on the test's own streams. The parent reads two files that were never made, and contents gives an empty string for a missing file. A poster request that succeeds would thus return status 0 with an empty err, although nothing was captured. A check that the error stream is empty would pass without having checked anything.

For the child I choose to exit before execve, with 126, when either open or either dup2 fails. The child already uses 127 when execve fails, so a neighbouring number fits the scheme, and it differs from the 0, 1 and 2 that the tests expect of the program. Opening the files in the parent before fork would also work, and would give the reason in words. However, it needs descriptors closed on each path in the parent, which is more code for a case where the number already says what went wrong.

In the parent I keep the return value of waitpid and decode state only when it equals pid. Otherwise status keeps its initial -1, which makes the existing comment true, and err carries the name of the failed call and strerror(errno). I put the reason in err because it is the text a test can print beside a wrong status. Throwing an exception is the alternative, but a test that calls run inside in_a_child would then only see that helper's 99 for any exception, which says less.

A failed fork returns at once, since no child exists that could have made the stream files. A failed waitpid goes on to the removal of both files, because the child may well have run and left them, and tests compare the directory's listing. Removing a file that does not exist is no error for std::filesystem::remove, so the missing scratch directory needs no special care there. The EINTR loop keeps its meaning, and errno is read right after the loop, before another call can change it.

A new test should pin down three outcomes. A scratch directory that does not exist gives 126, and the picture asked for is not written, which shows that the program did not start. A program that does not exist still gives 127, so the two numbers stay distinct. With SIGCHLD ignored, the status is -1, err begins with "waitpid: ", and no stream file is left. That last case runs inside in_a_child, so the changed signal setting ends with the child and cannot reach other tests.

I leave the fork failure without a test. Provoking it means a process limit, and such a limit does not hold for root in the usual way, so the case would depend on who runs the tests. The code for it is a short early return. The new calls need cerrno, csignal and cstring, which I include directly.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -33,7 +36,7 @@
 // instead, since it has to say itself whether the error stream is a terminal.
 struct Ran {
     // An exit status is 0 to 255 and a death by signal gives 128 or more, so -1 can only mean that
-    // no result was stored.
+    // no result was stored. err then names the call that failed and gives the system's reason.
     int status = -1;
     std::string out, err;
 };
@@ -50,8 +53,9 @@
     if (pid == 0) {
         const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(o, 1);
-        ::dup2(e, 2);
+        // Without both files the program would write on the test's own streams, and its silence in
+        // the missing files would pass for an empty output.
+        if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) ::_exit(126);
         // execve takes arrays of non-const pointers ended by a null one, hence the casts and the
         // last push. The pointers lead into the caller's strings, which must stay alive and
         // unchanged until the call.
@@ -67,16 +71,28 @@
         ::_exit(127);
     }
     Ran r;
+    if (pid < 0) {
+        // There is no child, and waitpid would take -1 for any child at all.
+        r.err = std::string("fork: ") + std::strerror(errno);
+        return r;
+    }
     int state = 0;
+    pid_t waited;
     // A signal can interrupt the wait while the child still runs. Going on then would read output
     // files that are not complete.
-    while (::waitpid(pid, &state, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed by signal 11 gives 128 + 11 = 139, which can't be taken for the 0, 1 or 2
-    // that the tests expect. A program that could not be started gives 127.
-    r.status = WIFEXITED(state) ? WEXITSTATUS(state) : 128 + WTERMSIG(state);
-    r.out = contents(out);
-    r.err = contents(err);
+    while ((waited = ::waitpid(pid, &state, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited == pid) {
+        // A child killed by signal 11 gives 128 + 11 = 139, which can't be taken for the 0, 1 or 2
+        // that the tests expect. A program that could not be started gives 127, and stream files
+        // that could not be opened give 126.
+        r.status = WIFEXITED(state) ? WEXITSTATUS(state) : 128 + WTERMSIG(state);
+        r.out = contents(out);
+        r.err = contents(err);
+    } else {
+        // The state is still 0 here, which would read as a program that ended well.
+        r.err = std::string("waitpid: ") + std::strerror(errno);
+    }
     // The tests list this same directory to see what the program left, so the two stream files
     // must be gone before the return.
     std::filesystem::remove(out);
@@ -371,6 +387,28 @@
     EXPECT_EQ(status, 0);
 }
 
+// What goes wrong in run itself gives a status that no other test expects of the program.
+TEST_F(PosterCommand, ARunThatFailsIsNotTakenForAnAnswer) {
+    const std::vector<std::string> before = files_in(dir.path());
+    // No directory for the stream files: the program is not started, so it writes no picture.
+    const Ran r = run(VELIMO_EXECUTABLE,
+                      {"--poster", "1", "--journal", journal, dir.file("un.png")}, french,
+                      dir.file("absent"));
+    EXPECT_EQ(r.status, 126);
+    EXPECT_EQ(files_in(dir.path()), before);
+    EXPECT_EQ(run(dir.file("absent"), {}, french, dir.path()).status, 127);
+    // Where SIGCHLD is ignored the system keeps no child's status, and waitpid fails once the
+    // program has ended. The setting stays in this child, away from the other tests.
+    const int status = in_a_child([&] {
+        if (std::signal(SIGCHLD, SIG_IGN) == SIG_ERR) return 10;
+        const Ran lost = velimo({"--poster"});
+        if (lost.status != -1) return 11;
+        if (lost.err.rfind("waitpid: ", 0) != 0) return 12;
+        return files_in(dir.path()) == before ? 0 : 13;
+    });
+    EXPECT_EQ(status, 0);
+}
+
 // A long drawing on a terminal shows its progress on one line, which ends before anything
 // else is said; elsewhere nothing.
 TEST_F(PosterCommand, ItsProgressOnOneLineOfTheTerminal) {
